The nine light fields of the settings block are spelled out by hand in two directions. Sending lists them in order, while storing a keyboard's answer uses bare reply indexes that sit one lower, so the two can drift apart unnoticed. Please give the layout and encoding of these fields one home that sending, storing and remembering them share.

Sending also reads the current light mode twice. A mode chosen in between sends one mode's number with another mode's settings. What is sent must belong to one mode. Otherwise the bytes sent and the values stored stay as they are.

The light mode travels as nine consecutive bytes of the settings block: mode, brightness, speed, direction, colorful, colour index and three colour bytes. `SendLightMode` builds them as a positional initialiser of `LightFields`, where a field's meaning is given only by its place in the list. `StoreKeyboardLightMode` takes the same nine values back, but all except the mode from literal indexes such as `reply[17]` and `reply[22]`. Nothing ties the two descriptions together.

The indexes are also easy to misread. The write copies the fields to `write.Bytes() + kLightModeByte`, while a reply holds each byte one position lower, so the brightness is request byte 18 and reply byte 17. `kLightModeByte` itself is 17, which means that `reply[17]` looks like the mode and is in fact the brightness. `ReadLighting` repeats the same shift a third time when it fills `held`.

The encoding is duplicated as well as the position. The speed goes out as `kLightSpeedTop - light.speed` and comes back as `kLightSpeedTop - reply[18]`, and the colour value is split low byte first in one method and reassembled in another. If one side changes without the other, both still compile, and a setting read from the keyboard is then stored wrongly.

There is a second problem in the same lines of `SendLightMode`. `m_shared.LightMode()` is evaluated once for `GetLight` and again for the mode byte. The value is atomic and the lighting page writes it on the UI thread, while this method runs on the worker. Each load is safe alone, but the pair is not consistent, and a database query lies between the two loads.

Take an example in which the light mode is 3 and its row holds brightness 40 and speed 1, with a brightness limit of 100. If the user picks mode 7 just after `GetLight` returns, the present code builds fields that begin 7, 40, 3: mode 7 with the brightness and speed of mode 3. With a single load taken before the query, the fields begin 3, 40, 3, which is a combination the database really holds.

I fix that by loading the mode into a local `mode` and using it for both the row and the mode byte. A lock around the query would be heavier and would need the UI thread to take part. A mode chosen after the load is not part of this write. The page's own change probably queues another write, as it has to today when the choice comes after the second load.

For the layout I use an enum, `LightField`, whose enumerators are the positions within the nine bytes, with the count as its last entry. A packed struct would also name the fields, but `LightFields` is already a `std::array` that the class compares and keeps in an optional. Named indexes into an array of the same type leave the class declaration alone. If the enum's count ever differs from the class's size, the initialisation of `fields` no longer compiles.

Four small functions then carry the knowledge. `FieldsOfLight` encodes a row and `TakeFieldsIntoLight` decodes into one; they stand next to each other, so the speed inversion and the colour bytes can be checked against each other at a glance. `FieldsOfReply` and `PutFieldsIntoWrite` are the other pair, and they hold the only two uses of `kLightModeByte`, including the shift by one in a reply.

I pass the brightness to `FieldsOfLight` separately, already limited, because `BrightnessWithinLayout` is a member that needs the shared state. The encoder stays a plain function of its arguments, and the limit is still applied where the row is sent. The decoder applies no limit, just as the present store does not: a reply's brightness goes into the row as the keyboard gave it.

An answer shows that decoding is unchanged. Suppose reply bytes 16 to 24 hold 3, 80, 1, 0, 1, 2, 0x56, 0x34, 0x12. The present assignments give brightness 80, speed 3, direction 0, colorful 1, colour index 2 and colour value 0x123456. `FieldsOfReply` starts at index 16, so the fields are those nine bytes in order, and `TakeFieldsIntoLight` gives the same six values.

Unusual bytes deserve a look too. A speed byte of 255 is stored today as -251, and encoding it again gives 4 + 251, which is 255. The new functions use the same subtraction and the same cast to `uint8_t`, so that round trip is preserved. I do not add range checks here, because they would change what is stored for some keyboards, and that is a separate decision from where the layout lives.

In `StoreKeyboardLightMode` the mode now comes from `fields[kFieldMode]`, and the later steps keep their order: the row is fetched first, and the fields are laid over it only when `GetLight` found it. `TakeFieldsIntoLight` deliberately leaves the row's mode, ids, name and status alone. The status matters, because the comment in the transaction says that the row's own store writes the status it was read with.

In `ReadLighting` the remembered fields come from the same `FieldsOfReply`, still only after the `complete` check. What the `kUnlessHeld` comparison sees is therefore produced by the same layout as what a write sends. An equal comparison means byte for byte the same as before, so a mode the keyboard already holds is still not written again.

A test should store a row with a distinct value in each field, send it, and check all nine request bytes. It should then feed the matching reply through `ReadLighting` and expect the same row back, which pins the shift by one and the speed inversion together. The consistent mode is harder to test, since the change has to fall between the query and the building of the fields. Without a hook in that gap, I would rely on the single load being plain in the code.

@@ -32,6 +32,22 @@
 constexpr int kColorBufferBytes = kColorPieces * kKeyboardReportData;
 
 constexpr int kLightModeByte = 17;
+// The light fields in their order in the settings block, the first at kLightModeByte of
+// a request. Each name is the field's index in LightFieldBytes.
+enum LightField : int {
+    kFieldMode,
+    kFieldBrightness,
+    kFieldSpeed,         // kLightSpeedTop - speed
+    kFieldDirection,
+    kFieldColorful,
+    kFieldColorIndex,
+    kFieldColorLow,      // the colour value, low byte first
+    kFieldColorMiddle,
+    kFieldColorHigh,
+    kLightFieldEnd       // the number of fields
+};
+// The light fields as they stand in the block; the same type as the class's LightFields.
+using LightFieldBytes = std::array<uint8_t, kLightFieldEnd>;
 constexpr int kLightOffMode = 0xFF;   // the light mode byte of lighting switched off
 // The profile's configuration value of the lighting switch: "1" on, "0" off.
 constexpr const wchar_t* kLightSwitchConfig = L"enable_light";
@@ -46,6 +62,46 @@
 int ColorAt(const uint8_t* image, int position) {
     const uint8_t* at = image + position * 3;
     return at[0] | (at[1] << 8) | (at[2] << 16);
+}
+
+// The fields that make the keyboard show `mode` with the settings of its row `light`.
+// `brightness` is the row's, already within what the keyboard takes.
+LightFieldBytes FieldsOfLight(int mode, int brightness, const LightRecord& light) {
+    LightFieldBytes fields{};
+    fields[kFieldMode] = static_cast<uint8_t>(mode);
+    fields[kFieldBrightness] = static_cast<uint8_t>(brightness);
+    fields[kFieldSpeed] = static_cast<uint8_t>(kLightSpeedTop - light.speed);
+    fields[kFieldDirection] = static_cast<uint8_t>(light.direction);
+    fields[kFieldColorful] = static_cast<uint8_t>(light.colorful);
+    fields[kFieldColorIndex] = static_cast<uint8_t>(light.colorindex);
+    fields[kFieldColorLow] = static_cast<uint8_t>(light.color_value & 0xFF);
+    fields[kFieldColorMiddle] = static_cast<uint8_t>((light.color_value >> 8) & 0xFF);
+    fields[kFieldColorHigh] = static_cast<uint8_t>((light.color_value >> 16) & 0xFF);
+    return fields;
+}
+
+// The reverse of FieldsOfLight: the settings of the fields into the row of their mode.
+// The row's mode, ids, name and status stay as they were read.
+void TakeFieldsIntoLight(const LightFieldBytes& fields, LightRecord& light) {
+    light.brightness = fields[kFieldBrightness];
+    light.speed = kLightSpeedTop - fields[kFieldSpeed];
+    light.direction = fields[kFieldDirection];
+    light.colorful = fields[kFieldColorful];
+    light.colorindex = fields[kFieldColorIndex];
+    light.color_value = fields[kFieldColorLow] | (fields[kFieldColorMiddle] << 8) | (fields[kFieldColorHigh] << 16);
+}
+
+// The light fields of an acknowledged settings block read (`reply`: its report bytes).
+// Reply byte k - 1 holds request byte k.
+LightFieldBytes FieldsOfReply(const unsigned char* reply) {
+    LightFieldBytes fields{};
+    std::copy_n(reply + kLightModeByte - 1, fields.size(), fields.begin());
+    return fields;
+}
+
+// The light fields into a settings block write; its other bytes stay.
+void PutFieldsIntoWrite(const LightFieldBytes& fields, KeyboardReport& write) {
+    std::copy(fields.begin(), fields.end(), write.Bytes() + kLightModeByte);
 }
 
 // Reads the pieces of a colour image through the 64-byte exchange, stopping at the first
@@ -89,17 +145,12 @@
         return false;
     }
     LightRecord light;
-    // Without a row of the current mode there is nothing to send.
-    if (!SettingsDatabase::GetInstance().Lighting().GetLight(*profile, m_shared.LightMode(), light)) return false;
-    const LightFields fields{static_cast<uint8_t>(m_shared.LightMode()),
-                             static_cast<uint8_t>(BrightnessWithinLayout(light.brightness)),
-                             static_cast<uint8_t>(kLightSpeedTop - light.speed),
-                             static_cast<uint8_t>(light.direction),
-                             static_cast<uint8_t>(light.colorful),
-                             static_cast<uint8_t>(light.colorindex),
-                             static_cast<uint8_t>(light.color_value & 0xFF),
-                             static_cast<uint8_t>((light.color_value >> 8) & 0xFF),
-                             static_cast<uint8_t>((light.color_value >> 16) & 0xFF)};
+    // Loaded once: the lighting page may choose another mode meanwhile, and the mode byte
+    // must go with the settings of its own row.
+    const int mode = m_shared.LightMode();
+    // Without a row of this mode there is nothing to send.
+    if (!SettingsDatabase::GetInstance().Lighting().GetLight(*profile, mode, light)) return false;
+    const LightFields fields = FieldsOfLight(mode, BrightnessWithinLayout(light.brightness), light);
     // The keyboard holds them already: a settings-block exchange would only repeat them
     // (and hold every other exchange for it, seconds on a slow keyboard).
     if (kind == LightModeWrite::kUnlessHeld && m_keyboardLightFields == fields) {
@@ -113,7 +164,7 @@
         // reset every other setting of the keyboard.
         if (!ReadSettingsBlock(reply)) return false;
         KeyboardReport write = SettingsWriteFromReply(reply);
-        std::copy(fields.begin(), fields.end(), write.Bytes() + kLightModeByte);
+        PutFieldsIntoWrite(fields, write);
         const bool taken = SendSettingsWrite(write);
         m_host->DevicePause(400);
         return taken && SettingsBlockHolds(write);
@@ -178,7 +229,8 @@
 
 bool LightingTraffic::StoreKeyboardLightMode(int profile, const unsigned char* reply) {
     auto& db = SettingsDatabase::GetInstance();
-    const int mode = reply[kLightModeByte - 1];
+    const LightFields fields = FieldsOfReply(reply);
+    const int mode = fields[kFieldMode];
     // Off is the lighting switch, not an effect: the switch shows off, and the active
     // row keeps its mode and values, which switching on sends again (a keyboard switched
     // off keeps the effect it showed, across restarts and computers).
@@ -188,12 +240,7 @@
     // stays. A known one is stored with its row, and the switch on, in one transaction.
     LightRecord light;
     if (!db.Lighting().GetLight(profile, mode, light)) return true;
-    light.brightness = reply[17];
-    light.speed = kLightSpeedTop - reply[18];
-    light.direction = reply[19];
-    light.colorful = reply[20];
-    light.colorindex = reply[21];
-    light.color_value = reply[22] | (reply[23] << 8) | (reply[24] << 16);
+    TakeFieldsIntoLight(fields, light);
     return db.RunInOneTransaction([&] {
         // After the row's own store, which writes the status it was read with.
         return db.Lighting().UpdateLight(mode, light) && db.Lighting().SetActiveLightMode(profile, mode) &&
@@ -213,10 +260,7 @@
     const bool complete =
         FramedSequence([&] { return ReadSettingsBlock(reply) && (!readColors || ReadColorPieces(kReadUserColors, colors.data())); });
     if (!complete) return false;
-    // Reply byte k - 1 holds request byte k.
-    LightFields held{};
-    std::copy_n(reply.Bytes() + kLightModeByte - 1, held.size(), held.begin());
-    m_keyboardLightFields = held;
+    m_keyboardLightFields = FieldsOfReply(reply.Bytes());
 
     auto& db = SettingsDatabase::GetInstance();
     // A light mode or key colours still due hold a change the keyboard has not taken, a
